When the pose editor view is asked to load a directory or an empty path, nothing recognises the mistake, and a directory can be reported as a successfully loaded page. Report such a load as failed, so the tab does not mistake it for the editor.

At present load_file turns whatever path it gets into a file URL and hands it to load, without looking at what the path names. The interface promises a local HTML file with load_finished following, and the tab passes its entry path straight in. The web engine, however, treats a directory as something it can display: it renders a listing of the contents, and the load should then finish with ok set to true. An empty path becomes an empty URL, which names no page either, and the engine probably settles on a blank one.

I want to decide this in load_file, because the path is still at hand there. By the time the engine reports its result, a directory listing is just another page that loaded. I test for exactly the two bad inputs, an empty path and isDir, rather than requiring isFile. A path to a missing file therefore still goes to the engine, which already has its own failure for that.

The failure has to arrive the way callers expect, after load_file has returned. Calling load_finished(false) directly would re-enter the tab in the middle of its own call, so I post it with a zero QTimer::singleShot. The view is the context object, so the call is dropped if the view is destroyed first. The callback is checked when the timer fires, since it may be unset. One visible difference is that a rejected path leaves the view's current page alone instead of replacing it with a listing or blank page.

For example, with /opt/editor being a directory, the present code loads the listing of /opt/editor and probably reports true; the new code starts no load and reports false once. With /opt/editor/index.html being a file, both load the same absolute URL. A test should pin down that a directory and an empty path each give one false, delivered only after load_file returns, and that a real page still reports true.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -62,7 +63,21 @@
 
     QWidget *widget() override { return this; }
 
-    void load_file(const QString &path) override { load(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())); }
+    void load_file(const QString &path) override
+    {
+        const QFileInfo info(path);
+        // The engine would show a directory as a listing and count it as loaded; an empty path names
+        // no page at all. Neither is the editor, so both fail here.
+        if (path.isEmpty() || info.isDir()) {
+            // Posted, so that load_finished follows this call as it does for a real load.
+            QTimer::singleShot(0, this, [this] {
+                if (load_finished)
+                    load_finished(false);
+            });
+            return;
+        }
+        load(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
 
     void run_script(const QString &script, std::function<void(const QVariant &)> done) override
     {
